The period-figures benchmark repeats itself. Three benchmark bodies differ only in the function they time, both ratio lines spell out the same sentence and baseline, and the month loop builds its dates through a private 16-bit cast that the date header already offers. The shared vehicle structure also carries a data folder that no measurement uses. Please simplify this so that the measuring loop, the time unit and the ratio wording are each stated once. Benchmark names, their order, the months covered, the run counts and the printed text must stay as they are, so results remain comparable.

The three functions whose names start with `BM_` have the same body: a loop over `state` that passes one call to `benchmark::DoNotOptimize`. Only the called function differs. Below them, three `BENCHMARK` lines repeat the millisecond unit. Anyone who wants to change how a measurement is taken has to do it three times, and a slip in one copy would make the figures incomparable without any compiler complaint.

The three measured functions already share one shape: they take no argument and return a `std::size_t`. A function pointer type for that shape, `MeasuredWork`, is therefore enough to describe what is timed. `RegisterWork` takes a name and such a pointer, holds the single measuring loop in a lambda, and sets the unit. Adding another measurement then means writing the work itself and one registration.

The benchmark names need care, because filters given on the command line and saved results probably refer to them. The `BENCHMARK` macro derives the name from the function, so the present names are `BM_ReadEveryRecordFileOnce`, `BM_AllFiguresWholeSpan` and `BM_AllFiguresMonthByMonth`. `BENCHMARK_CAPTURE` over one shared function would remove the duplication too, but it appends a slash and a case name, which changes all three. `benchmark::RegisterBenchmark` takes the name as given, so I can pass the three present names unchanged.

Registration consequently moves from static initialisation into `main`. I put the three calls after `g_heavy` is set and before `benchmark::Initialize`, in the order the macros have today. The library only needs them to be registered before `RunSpecifiedBenchmarks`, so a filter still selects among the same three entries. A run that stops early because the demo vehicle could not be written returns before this point, and it runs no benchmark today either.

Calling through a pointer adds an indirect call to each iteration. The work behind it reads record files or computes a full set of period figures and is reported in milliseconds, so that cost is negligible. The ratio measurement already works this way: `PairedRatio` takes its arguments by value, so a function name passed to it decays to a pointer. The benchmarks and the ratios will therefore call the work in the same manner.

The month loop has a different kind of redundancy. It counts `year` and `month` as `int` and then converts them back with `i16` five times to build two `DateRecord` values. The date header already declares `DateField`, which does exactly the cast of `i16`, and `NextMonth`, which moves a date to the next month across the year end and leaves the day alone. With `firstDay` itself as the loop variable, the nested loops become one and the only conversion left is the one for the result of `DaysInMonth`.

The intervals do not change. For February 2004 the present code builds day 1 of month 2 of 2004 as the start and day 29 of the same month as the end. In the new loop `firstDay` holds 1, 2, 2004 at that step, and `lastDay` takes its day from `DaysInMonth(2, 2004)`, which is again 29. For April the last day is 30 in both forms, so the comment about month lengths stays valid next to `lastDay`.

The end of the loop deserves the same check. The heavy demo covers twenty years and ends in 2005, so the last interval runs from 1 to 31 December 2005. `NextMonth` then turns `firstDay` into 1 January 2006, since a four-digit year stays four-digit, and the test `firstDay.year <= g_heavy->last.year` fails. The start is fixed at 1 January of the first year and not at `g_heavy->first`, so the loop still covers whole calendar years as the comment above it says. That gives 240 months before and after.

The ratio output repeats its sentence as well. Both entries print a label, the words about reading every record file once, a `PairedRatio` against `ReadEveryRecordFileOnce` over 15 rounds, and a goal. Only the label, the work, the runs per round and the goal vary, so those become the parameters of `PrintRatioToReading`. The runs per round stay a parameter because the whole span uses 3 and the month series uses 2, and merging them would alter the measurement.

The goal becomes a `double`, and I checked that this leaves the text alone. With the default stream format 1.4 prints as `1.4` and 2.5 as `2.5`, so the lines still end in `x (goal at most 1.4x)` and `x (goal at most 2.5x)`. The whole-span ratio is still computed and printed before the one of the 240 months. I keep the label with its 240 as literal text, since deriving the number would gain nothing here and the wording is meant to stay fixed.

The `dataFolder` member of `HeavyVehicle` is filled from `demoVehicle.root()`, yet the measurements work from the loaded vehicle and the two dates. The temporary folder belongs to `demoVehicle`, which removes it on destruction, so dropping the copied path affects no lifetime. The initialiser then starts with `LoadCalcVehicle`, and the comment describing the member order has to lose its mention of the demo root. With the member gone, this code no longer names `std::filesystem`, and it does not use `std::vector`, so both includes can go, while `std::size_t` in the new pointer type justifies `<cstddef>`.

There is no result here that a unit test would naturally assert, because the program prints timings. What I would check after building is that `--benchmark_list_tests` gives the three names in the present order, that the time column is still in milliseconds, and that the two closing lines differ from earlier output only in the measured ratio. A one-off comparison of the total that `AllFiguresMonthByMonth` returns would also confirm that no month is skipped or counted twice.

@@ -10,10 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
+#include <cstddef>
 #include <iostream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -23,7 +22,6 @@
 // last day of the demo's span, which bound the whole-span snapshot and the years of the month
 // loop.
 struct HeavyVehicle {
-    std::filesystem::path dataFolder;
     CalcVehicle vehicle;
     DateRecord first, last;
 };
@@ -31,12 +29,6 @@
 // Set in main before any benchmark or paired ratio runs; the measured functions dereference it
 // without a check.
 HeavyVehicle* g_heavy = nullptr;
-
-// DateRecord takes 16-bit fields; the days, months and years used here all fit.
-std::int16_t i16(int v)
-{
-    return static_cast<std::int16_t>(v);
-}
 
 std::size_t ReadEveryRecordFileOnce()
 {
@@ -57,38 +49,35 @@
     std::size_t figures = 0;
     // Runs over every calendar month of every year from the first to the last year, including any
     // months of those two years that lie outside the demo's span.
-    for (int year = g_heavy->first.year; year <= g_heavy->last.year; ++year)
-        for (int month = 1; month <= 12; ++month) {
-            // DaysInMonth gives the last day, so April runs from day 1 to day 30 and February ends
-            // on 28 or 29.
-            PeriodSnapshot snapshot(series, DateRecord{1, i16(month), i16(year)},
-                                    DateRecord{i16(DaysInMonth(month, year)), i16(month), i16(year)});
-            figures += ComputePeriodFigures(snapshot).figures.size();
-        }
+    for (DateRecord firstDay{1, 1, g_heavy->first.year}; firstDay.year <= g_heavy->last.year; NextMonth(firstDay)) {
+        // DaysInMonth gives the last day, so April runs from day 1 to day 30 and February ends
+        // on 28 or 29.
+        const DateRecord lastDay{DateField(DaysInMonth(firstDay.month, firstDay.year)), firstDay.month, firstDay.year};
+        PeriodSnapshot snapshot(series, firstDay, lastDay);
+        figures += ComputePeriodFigures(snapshot).figures.size();
+    }
     return figures;
 }
 
-void BM_ReadEveryRecordFileOnce(benchmark::State& state)
+// One of the measured functions above.
+using MeasuredWork = std::size_t (*)();
+
+// Registers `work` as a benchmark of exactly this name, reported in milliseconds.
+void RegisterWork(const char* name, MeasuredWork work)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadEveryRecordFileOnce());
+    benchmark::RegisterBenchmark(name, [work](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(work());
+    })->Unit(benchmark::kMillisecond);
 }
 
-void BM_AllFiguresWholeSpan(benchmark::State& state)
+// Prints how many times as long `work` takes as reading every record file once, and its goal.
+void PrintRatioToReading(const char* label, MeasuredWork work, int runsPerRound, double goal)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AllFiguresWholeSpan());
+    std::cout << label << " / reading every record file once: "
+              << bench::PairedRatio(work, ReadEveryRecordFileOnce, runsPerRound, 15) << "x (goal at most " << goal
+              << "x)\n";
 }
-
-void BM_AllFiguresMonthByMonth(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AllFiguresMonthByMonth());
-}
-
-BENCHMARK(BM_ReadEveryRecordFileOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllFiguresWholeSpan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllFiguresMonthByMonth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -102,19 +91,21 @@
         std::cerr << "demo vehicle: " << demo.error << "\n";
         return 1;
     }
-    // Members are initialised in declaration order: the demo root, the vehicle loaded once outside
-    // any timing, then the demo's first and last day.
-    HeavyVehicle heavy{demoVehicle.root(), LoadCalcVehicle(demo.vehicleFolder), demo.firstDay, demo.lastDay};
+    // Members are initialised in declaration order: the vehicle loaded once outside any timing,
+    // then the demo's first and last day.
+    HeavyVehicle heavy{LoadCalcVehicle(demo.vehicleFolder), demo.firstDay, demo.lastDay};
     g_heavy = &heavy;
+
+    RegisterWork("BM_ReadEveryRecordFileOnce", ReadEveryRecordFileOnce);
+    RegisterWork("BM_AllFiguresWholeSpan", AllFiguresWholeSpan);
+    RegisterWork("BM_AllFiguresMonthByMonth", AllFiguresMonthByMonth);
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // Printed after the benchmarks so each ratio stands next to its goal.
-    std::cout << "all figures over the whole span / reading every record file once: "
-              << bench::PairedRatio(AllFiguresWholeSpan, ReadEveryRecordFileOnce, 3, 15) << "x (goal at most 1.4x)\n"
-              << "all figures of 240 months / reading every record file once: "
-              << bench::PairedRatio(AllFiguresMonthByMonth, ReadEveryRecordFileOnce, 2, 15) << "x (goal at most 2.5x)\n";
+    PrintRatioToReading("all figures over the whole span", AllFiguresWholeSpan, 3, 1.4);
+    PrintRatioToReading("all figures of 240 months", AllFiguresMonthByMonth, 2, 2.5);
     return 0;
 }
